The voice call tests check what a client heard in two steps: first the number of logged events, then the state of one event picked by index. The pair is repeated from test to test. When a count is wrong, the failure gives a number and not which states arrived, and in the log-off test and the removed-delegate test the ring itself is only counted. Please let these tests state the expected sequence of call states directly, so that a failure shows what was heard. Every present check of count, state, reason, error and id must still hold.

The call tests keep a log of events per client, and most assertions on it come in pairs. One line asserts `events.size()`, and another reads `events[0].state`, `events[1].state` or `events[2].state`. The answered call does this for the caller and the callee, and the rejected ring, the calls that cannot ring and the log-off test repeat it. Each pair says one thing in two halves: these states arrived, in this order, and no others.

The split has a cost when something breaks. If the callee hears `Ringing`, `Ringing`, `Accepted` after the answer, the present check compares 3 with 2 and stops there, because the size assertion has to guard the index that follows. The failure does not tell me which event was the extra one, so I would have to add output or use a debugger.

It also leaves small holes. In the log-off test the comment speaks of the unanswered ring and then its end, but the assertions cover the size 2 and the state at index 1. A log of `Accepted`, `Ended` passes those two lines, although it contradicts the comment. In the test with the removed delegate, the `kept` log is only required to have one event, so a log holding a single `Ended` passes as well, although the ring is what that log is there to prove.

I want the log to answer the question the tests ask, so I give `CallLog` a `states()` function that returns the state of each logged event in order, and an alias `States` for the vector type so that the expected value stays short. Comparing two vectors checks length, order and content at once. For the log-off example, `Accepted`, `Ended` is compared with `Ringing`, `Ended` and fails at the first element. For the doubled ring, all three recorded states appear in the failure next to the two expected ones.

The nearest alternative is a fixture helper that takes a log, a count and a last state. I decide against it, because it would keep the count as a separate number and still say nothing about the earlier events. An `ASSERT_EQ` inside such a helper would also return only from the helper, so the test would go on to index a log that may be too short. With a plain value from `states()`, the assertion stays in the test body and stops the right function.

Comparing whole `Event` values is another possibility, and it would fold in the reason and the error too. But the tests make no claim about the reason that comes with `Ringing` or `Accepted`, and I do not want to invent one here. The reason therefore stays a separate check for the endings, and so do the session id and, for the calls that cannot ring, the error code. Those lines still read an event by index, so the state comparison in front of them has to be an `ASSERT_EQ`: once it holds, the index is known to be valid.

I keep `ASSERT_EQ` for the two comparisons after the answer as well, even though no index follows them directly. If the call was never accepted, the hang-up part that comes next would only produce noise. One consequence is that a wrong state now ends the test at such a line, where before only a wrong count did. That changes how much is reported after a failure, not whether the test fails.

The extra strictness has to be true of the program as it stands. The first test already establishes that a call to a logged-in callee leaves exactly one event after `pump()`, and that its state is `Ringing`. The log-off test and the removed-delegate test ring `did_2` in the same way, so `Ringing` as the first state follows. The three-state comparison at the end of the first test adds nothing new, because the log is only appended to and its first two entries have been checked by then.

A few comments need attention. The one about the callee having three events, with their names, repeats what the comparison now spells out, so I reduce it to the part that explains something: ending a call oneself logs nothing. The comment in the loop over the callees speaks of a count of one, which no longer appears as a number, so it should speak of the single ending instead. The comment in the log-off test keeps its point about `Offline` and sits next to the reason check.

In the macros, an expected value with more than one state needs parentheses around it, since the preprocessor would otherwise split the braces at the commas. A single state has no comma and can stand bare. No separate test is needed for `states()`: each call scenario exercises it, with one, two and three events. I leave the two checks for an empty log as they are, because `events.empty()` already says exactly what is meant.

@@ -16,6 +16,9 @@
 namespace im_test {
 namespace {
 
+// What a test expects a log to have heard, first event first.
+using States = std::vector<CallState>;
+
 // Writes down every call event a client's delegates hear.
 class CallLog : public CallDelegate {
  public:
@@ -30,6 +33,18 @@
     std::optional<Error::Code> error;
   };
   std::vector<Event> events;
+
+  // The states of the events heard so far, in the order they came. Comparing them with the states
+  // a test expects checks at once how many events there were and what each of them reported, and a
+  // mismatch shows what was heard rather than a bare count.
+  States states() const {
+    States heard;
+    heard.reserve(events.size());
+    for (const Event& event : events) {
+      heard.push_back(event.state);
+    }
+    return heard;
+  }
 
   void callSessionStatusChanged(const CallSession& session, CallReason reason,
                                 const std::optional<Error>& error) override {
@@ -59,24 +74,21 @@
   EXPECT_EQ(session->status, CallState::Connecting);
   EXPECT_FALSE(session->incoming);
   pump();
-  ASSERT_EQ(calleeLog->events.size(), 1u);
+  ASSERT_EQ(calleeLog->states(), States{CallState::Ringing});
   // Copied, not referenced: the later events grow the vector and may move its elements, and
   // ring.id is used to the end of the test.
   const auto ring = calleeLog->events[0];
   EXPECT_EQ(ring.id, session->sessionId);
   EXPECT_EQ(ring.chatter, "did_1");
   EXPECT_TRUE(ring.incoming);
-  EXPECT_EQ(ring.state, CallState::Ringing);
   // Ringing is news for the callee alone; the caller's first event is the answer.
   EXPECT_TRUE(callerLog->events.empty());
 
   callee.client->asyncAnswerCall(ring.id);
   pump();
-  ASSERT_EQ(callerLog->events.size(), 1u);
-  EXPECT_EQ(callerLog->events[0].state, CallState::Accepted);
+  ASSERT_EQ(callerLog->states(), States{CallState::Accepted});
   EXPECT_EQ(session->status, CallState::Accepted);
-  ASSERT_EQ(calleeLog->events.size(), 2u);
-  EXPECT_EQ(calleeLog->events[1].state, CallState::Accepted);
+  ASSERT_EQ(calleeLog->states(), (States{CallState::Ringing, CallState::Accepted}));
 
   // The side that hangs up knows it; the other hears it with the reason given.
   caller.client->asyncEndCall(session->sessionId, CallReason::Hangup);
@@ -85,11 +97,9 @@
   EXPECT_EQ(session->status, CallState::Ended);
   EXPECT_FALSE(caller.client->callSession(session->sessionId));
   pump();
-  // Still the one Accepted event: ending a call oneself logs nothing. The callee has three:
-  // Ringing, Accepted, Ended.
-  EXPECT_EQ(callerLog->events.size(), 1u);
-  ASSERT_EQ(calleeLog->events.size(), 3u);
-  EXPECT_EQ(calleeLog->events[2].state, CallState::Ended);
+  // Ending a call oneself logs nothing, so the caller's log is what it was before the hang-up.
+  EXPECT_EQ(callerLog->states(), States{CallState::Accepted});
+  ASSERT_EQ(calleeLog->states(), (States{CallState::Ringing, CallState::Accepted, CallState::Ended}));
   EXPECT_EQ(calleeLog->events[2].reason, CallReason::Hangup);
   EXPECT_FALSE(callee.client->callSession(ring.id));
 }
@@ -101,16 +111,15 @@
   auto calleeLog = watch(callee);
   auto session = caller.client->asyncMakeVoiceCall("did_2");
   pump();
-  ASSERT_EQ(calleeLog->events.size(), 1u);
+  ASSERT_EQ(calleeLog->states(), States{CallState::Ringing});
   callee.client->asyncEndCall(calleeLog->events[0].id, CallReason::Reject);
   pump();
-  ASSERT_EQ(callerLog->events.size(), 1u);
-  EXPECT_EQ(callerLog->events[0].state, CallState::Ended);
+  ASSERT_EQ(callerLog->states(), States{CallState::Ended});
   EXPECT_EQ(callerLog->events[0].reason, CallReason::Reject);
   // Answering a call that is gone does nothing.
   callee.client->asyncAnswerCall(calleeLog->events[0].id);
   pump();
-  EXPECT_EQ(callerLog->events.size(), 1u);
+  EXPECT_EQ(callerLog->states(), States{CallState::Ended});
 }
 
 TEST_F(CallTest, ACallThatCannotRingEndsAtOnce) {
@@ -140,15 +149,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callee);
-    // Emptied for each callee, so the count of one below belongs to this call alone.
+    // Emptied for each callee, so the single ending below belongs to this call alone.
     callerLog->events.clear();
     auto session = caller.client->asyncMakeVoiceCall(c.callee);
     pump();
-    ASSERT_EQ(callerLog->events.size(), 1u);
+    ASSERT_EQ(callerLog->states(), States{CallState::Ended});
     // Even a call that cannot be made returns a session; the failure comes later as an event under
     // the same id.
     EXPECT_EQ(callerLog->events[0].id, session->sessionId);
-    EXPECT_EQ(callerLog->events[0].state, CallState::Ended);
     EXPECT_EQ(callerLog->events[0].reason, c.reason);
     EXPECT_EQ(callerLog->events[0].error, c.error);
     EXPECT_FALSE(caller.client->callSession(session->sessionId));
@@ -162,9 +170,8 @@
   caller.client->asyncMakeVoiceCall("did_2");
   pump();
   ASSERT_FALSE(wait([&](Client::Done done) { caller.client->asyncLogoff(false, done); }).has_value());
-  // The unanswered ring, then its end. The peer gets Offline as the reason, not Hangup.
-  ASSERT_EQ(calleeLog->events.size(), 2u);
-  EXPECT_EQ(calleeLog->events[1].state, CallState::Ended);
+  ASSERT_EQ(calleeLog->states(), (States{CallState::Ringing, CallState::Ended}));
+  // The peer gets Offline as the reason, not Hangup.
   EXPECT_EQ(calleeLog->events[1].reason, CallReason::Offline);
 }
 
@@ -184,7 +191,7 @@
   callee.client->asyncAnswerCall("no-such-call");
   caller.client->asyncMakeVoiceCall("did_2");
   pump();
-  EXPECT_EQ(kept->events.size(), 1u);
+  EXPECT_EQ(kept->states(), States{CallState::Ringing});
   EXPECT_TRUE(removed->events.empty());
 }
 
